The icon benchmarks run at device pixel ratio 1 only, while the paint benchmarks cover ratios 1 and 2. Drawing an icon and colouring one therefore have no figure and no target for a high-density screen, where there are more pixels to fill. Please measure both, together with their floors, at ratio 2 as well, on icons of the size such a screen really gets. Each icon target should be judged against the floor of its own ratio and name that ratio in its verdict, with verdicts grouped by ratio. What is drawn and coloured at ratio 1 should stay the same.

The four icon benchmarks, `BM_DrawCachedIcon`, `BM_ColorizeIcon` and their floors `BM_FloorRenderParsedSvg` and `BM_FloorRecolourPixelsInHsl`, are registered with `Arg(1)` alone. The comment at the top of the file promises the cost of drawing icons at ratios 1 and 2, so for icons the promise is only half kept. The two icon targets also name runs ending in `/1`, whereas the paint targets are registered in a loop over both ratios.

Adding `Arg(2)` to the registrations is not enough, because the bodies ignore the ratio. `BM_DrawCachedIcon` calls `RatioOf(state)` and drops the result, then draws into `Rect(12, 12, 36, 36)` on a 48 x 48 image. Its floor renders into `QRectF(12, 12, 24, 24)` on an image of the same size. With an argument of 2, both would still fill 24 x 24 device pixels, and the new figure would just repeat the ratio 1 figure under another name.

The colouring pair has a different trap. Both functions take their picture from `Brelvo3IconCache().GetBitmap(siActionStart)`. That cache is process-wide, and it renders a bitmap at the screen's resolution when it is first used and then keeps it. Today this does no harm, since these two functions run only at ratio 1. With two ratios, whichever run comes first would decide the size for every later one. The repetitions are randomly interleaved by default, so the size behind each figure would even change from one start of the program to the next.

So the work splits in two: the place an icon is drawn into has to scale with the ratio, and the bitmap to colour has to be made for the ratio being measured. I put both into small helpers next to `RatioOf`, because each is needed by a benchmark and by its floor. A figure divided by a floor only means something if both do the same amount of work, and a shared helper keeps the sizes from drifting apart.

`IconRect` takes the numbers that stand there now, an offset of 12 and a side of 24, as logical lengths and converts them with `NearestInt`. `IconTarget` does the same for the side of 48. At ratio 1, `IconRect` gives `Bounds(12, 12, 24, 24)`, whose edges are 12, 12, 36 and 36, exactly today's rectangle, on a 48 x 48 image. At ratio 2 it gives an offset of 24 and a side of 48, so the edges are 24, 24, 72 and 72 on a 96 x 96 image. The icon then covers 2304 device pixels instead of 576.

The floor needs a `QRectF`, which `TRect` can provide through `ToQRectF`. The right and bottom edges of a `TRect` lie just outside it, and the conversion takes that into account, so at ratio 1 the floor still gets an origin of 12, 12 and a size of 24 x 24. At ratio 2 it gets an origin of 24, 24 and a size of 48 x 48, the same area that the cached draw fills.

I could instead give the target image a device pixel ratio of 2 and leave the rectangles alone, since `QPainter` would then scale. But the control kit's renderers draw in device pixels on unscaled painters, and the icon cache takes a rectangle in those units. A scaling painter would measure a path that the controls do not use, so the target's own ratio stays 1 and the coordinates grow.

`IconTarget` also clears the image. Today the target starts with undefined contents, and its memory may be touched for the first time inside the timed loop, where `TBenchPageFaults` counts it. At ratio 2 the image takes 96 x 96 x 4 bytes, 36864 in all, or nine pages of 4096 bytes. Clearing it first keeps those first touches out of the per-iteration fault figure, and it happens before the counter is made, so it costs the measurement nothing.

For the bitmap, `IconBitmap` creates a `TBrelvo3IconCache` of its own, asks it for the icon and returns the `QImage` by value. `QImage` shares its pixels by reference count, so the returned image stays valid after the local cache is gone. A fresh cache has no earlier bitmap to hand back, so it has to render one at the resolution in force, which is why `RatioOf` must come first in both functions. Calling `CreateBitmap` on the process-wide cache would also avoid the stale picture, but `GetBitmap` is the call measured today and I prefer to keep it. Parsing the SVG again falls outside the timed loop.

`BM_DrawCachedIcon` can stay on the process-wide cache. What it warms with `GetIcon` is the parsed document, which carries its size in CSS pixels and does not depend on the screen, so both ratios can share it. That also keeps the benchmark true to its name: it measures the cache that the controls draw from.

The targets move into the existing loop over `"1"` and `"2"`, with the measured name and the floor name built from the same `ratio`. This way `BM_DrawCachedIcon/2` is compared with `BM_FloorRenderParsedSvg/2` and not with the cheaper floor of ratio 1. The bound stays at 2 times the floor for both icon targets. Two things in the output change: the labels now end in the ratio, as those of the paint targets do, and the icon verdicts for ratio 1 come before the paint verdicts for ratio 2. The run names ending in `/1` stay as they are, so filters on them keep working.

The check that matters is a full run that prints four icon verdicts, two per ratio, each with a floor from the same ratio. For the colouring pair, the bitmap at ratio 2 should be about twice as wide and high as at ratio 1, and that should hold whichever ratio runs first. I still have to check whether every icon target meets its bound at ratio 2. A miss there would be a finding about the drawing code, and no reason to loosen the bound here.

@@ -1,6 +1,7 @@
-// Paint cost of the layer scheme and of drawing icons from the cache, at device pixel ratios 1
-// and 2, against floors doing the same work plainly: the same texts drawn straight onto the
-// screen, the same SVG rendered by a bare renderer, a plain HSL pass over the icon's pixels.
+// Paint cost of the layer scheme and of drawing and colouring icons, at device pixel ratios 1
+// and 2, each against a floor doing the same work plainly at the same ratio: the same texts
+// drawn straight onto the screen, the same SVG rendered by a bare renderer, a plain HSL pass
+// over the icon's pixels.
 #include "BenchSupport.h"
 #include "Brelvo3.UI.Controls.Base.h"
 #include "Brelvo3.UI.Icons.h"
@@ -76,6 +77,29 @@
     SetScreenDevicePixelRatioOverride(ratio);
     SetScreenPixelsPerInchOverride(NearestInt(96 * ratio), NearestInt(96 * ratio));
     return ratio;
+}
+
+// Where the icon benchmarks draw: a square of 24 x 24 logical pixels, given in device pixels, in
+// the middle of the image that IconTarget makes for the same ratio.
+TRect IconRect(double ratio) {
+    const auto px = [ratio](int length) { return NearestInt(length * ratio); };
+    return Bounds(px(12), px(12), px(24), px(24));
+}
+
+// An image of 48 x 48 logical pixels to draw an icon on. Its own device pixel ratio stays 1, as
+// IconRect already gives device pixels. Cleared, so its memory is touched before the timed loop.
+QImage IconTarget(double ratio) {
+    const int side = NearestInt(48 * ratio);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// The bitmap of an icon at the resolution RatioOf has just set. It comes from a cache of its own:
+// the process-wide one keeps the bitmap it made first, whatever ratio is measured later.
+QImage IconBitmap(TBrelvo3Icon icon) {
+    TBrelvo3IconCache cache;
+    return *cache.GetBitmap(icon);
 }
 
 // Floor: the background filled and the same 17 texts drawn straight onto the screen, in the
@@ -141,20 +165,22 @@
 BENCHMARK(BM_PaintWithBaseLayerRedrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedIcon(benchmark::State& state) {
-    RatioOf(state);
-    QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = RatioOf(state);
+    const TRect rect = IconRect(ratio);
+    QImage target = IconTarget(ratio);
     QPainter canvas(&target);
     canvas.setRenderHint(QPainter::Antialiasing);
+    // The parsed document does not depend on the ratio, so the process-wide cache serves both.
     Brelvo3IconCache().GetIcon(siActionDelete);
     TBenchPageFaults faults(state);
     for (auto _ : state)
-        Brelvo3IconCache().Draw(siActionDelete, canvas, Rect(12, 12, 36, 36));
-}
-BENCHMARK(BM_DrawCachedIcon)->Arg(1)->Unit(benchmark::kMicrosecond);
+        Brelvo3IconCache().Draw(siActionDelete, canvas, rect);
+}
+BENCHMARK(BM_DrawCachedIcon)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorizeIcon(benchmark::State& state) {
     RatioOf(state);
-    const QImage icon = *Brelvo3IconCache().GetBitmap(siActionStart);
+    const QImage icon = IconBitmap(siActionStart);
     TBenchPageFaults faults(state);
     for (auto _ : state) {
         QImage copy = icon.copy();
@@ -162,27 +188,28 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_ColorizeIcon)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizeIcon)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Floor of the icon draw: the same SVG, parsed once by a bare renderer, rendered into the same
 // rectangle.
 void BM_FloorRenderParsedSvg(benchmark::State& state) {
-    RatioOf(state);
-    QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = RatioOf(state);
+    const QRectF rect = IconRect(ratio).ToQRectF();
+    QImage target = IconTarget(ratio);
     QSvgRenderer renderer(LoadResourceData("SVGICONS", SBrelvo3IconResourceNames[siActionDelete]));
     QPainter canvas(&target);
     canvas.setRenderHint(QPainter::Antialiasing);
     TBenchPageFaults faults(state);
     for (auto _ : state)
-        renderer.render(&canvas, QRectF(12, 12, 24, 24));
-}
-BENCHMARK(BM_FloorRenderParsedSvg)->Arg(1)->Unit(benchmark::kMicrosecond);
+        renderer.render(&canvas, rect);
+}
+BENCHMARK(BM_FloorRenderParsedSvg)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Floor of the colouring: a copy of the icon and one plain pass that gives each pixel the
 // target's hue and saturation through Qt's own HSL conversion, keeping lightness and alpha.
 void BM_FloorRecolourPixelsInHsl(benchmark::State& state) {
     RatioOf(state);
-    const QImage icon = *Brelvo3IconCache().GetBitmap(siActionStart);
+    const QImage icon = IconBitmap(siActionStart);
     const QColor target = QColor(0x00, 0xC8, 0xFF).toHsl();
     TBenchPageFaults faults(state);
     for (auto _ : state) {
@@ -201,7 +228,7 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_FloorRecolourPixelsInHsl)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRecolourPixelsInHsl)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool Targets = [] {
     for (const char* ratio : {"1", "2"}) {
@@ -210,11 +237,13 @@
                         std::string("BM_PaintWithCachedBaseLayer/") + ratio, floor, 0, 1, "us"});
         AddBenchTarget({std::string("paint with the base layer redrawn, ratio ") + ratio,
                         std::string("BM_PaintWithBaseLayerRedrawn/") + ratio, floor, 0, 2, "us"});
-    }
-    AddBenchTarget({"icon drawn from the cache", "BM_DrawCachedIcon/1", "BM_FloorRenderParsedSvg/1",
-                    0, 2, "us"});
-    AddBenchTarget(
-        {"icon coloured", "BM_ColorizeIcon/1", "BM_FloorRecolourPixelsInHsl/1", 0, 2, "us"});
+        AddBenchTarget({std::string("icon drawn from the cache, ratio ") + ratio,
+                        std::string("BM_DrawCachedIcon/") + ratio,
+                        std::string("BM_FloorRenderParsedSvg/") + ratio, 0, 2, "us"});
+        AddBenchTarget({std::string("icon coloured, ratio ") + ratio,
+                        std::string("BM_ColorizeIcon/") + ratio,
+                        std::string("BM_FloorRecolourPixelsInHsl/") + ratio, 0, 2, "us"});
+    }
     return true;
 }();
 
